When another adapter shares the chosen adapter's subnet, or other processes hold the port, the doctor's result lists them in whatever order the platform gathered them. An unplugged adapter can come ahead of the live one that really takes the traffic. A process holding several sockets is repeated, and a process of another user can come before one the user could close.

Please put the likeliest adapter first, and processes with a known pid ahead of unknown ones, with each known pid listed once. Verdicts, findings and the wording of each entry should stay as they are.

Two of the checks return a list whose length depends on the host. SubnetCheck puts the chosen adapter's name first in values and then appends one entry for each member of f.others that passes SameSubnet. PortCheck appends one entry for each member of f.portHolders. Both loops copy the order of the facts directly, so the position of an entry says only when the platform came across it. A person with a failing search starts at the top of such a list, and the top may hold the least useful entry.

For the shared subnet, the facts already contain enough to do better. AdapterFacts carries up, carrier and prefixLength for each adapter, but the loop uses only the name and the ipv4 value once SameSubnet has accepted an adapter. An adapter that is down or has no carrier cannot bring an answer in, whereas a live one in the same subnet can take the traffic away from the chosen adapter. The warning is about exactly that risk, so the live adapter belongs first.

Among adapters whose links are in the same state, the prefix length is the next sensible criterion. Routing prefers the more specific route, so an adapter with a /24 wins over one with a /16 for the addresses that both cover. I therefore compare the link state first and the prefix length second. When both are equal, nothing in AdapterFacts separates the two adapters, and the gathered order should survive. That calls for std::stable_sort rather than std::sort, and the file already includes the algorithm header.

Take a chosen adapter eth0 with 192.168.1.10/24. Suppose the others are br0 with 192.168.1.1/24, up but without carrier, and then wlan0 with 192.168.1.20/24, up and with carrier. Today the values are "eth0", "br0 192.168.1.1", "wlan0 192.168.1.20", so the idle bridge is the first suspect. With the new ordering they are "eth0", "wlan0 192.168.1.20", "br0 192.168.1.1". The finding is SubnetShared with a Warning both times.

Dropping dead adapters from the list altogether would be the more drastic choice, and I decide against it. It would turn some warnings into SubnetOwn, and an adapter without carrier still becomes a real conflict as soon as its cable is plugged in. It would also make the verdict depend on up and carrier being filled in for every other adapter, which I would have to confirm for each platform. Ordering is safer: if those two flags are false for all the others, the link comparison simply ties and the prefix length decides.

The port list has two weaknesses. The loop makes one entry per holder record, and the facts describe those records as sockets on the UDP port, so a process with two sockets appears as two identical texts. The order is also accidental, so "a process of another user" can stand above a process that the user can identify and close. A known pid is something to act on, while the generic text is only a hint that more rights are needed to see further.

For example, let the holders be pid -1, then pid 4321 named "scanner", then pid 4321 named "scanner" again. The present loop gives "a process of another user", "scanner (pid 4321)", "scanner (pid 4321)". The new one gives "scanner (pid 4321)", "a process of another user". The second list says the same about the host, in the order in which someone would work through it.

I merge by pid and not by text, because the pid is what identifies a process. Two instances of the same program have different pids and must stay two entries, since closing one leaves the other holding the port. If two records carry the same pid, the first one supplies the name. Holders with a pid below 0 are different: the system gives nothing that would show two of them to be the same process. Merging them could hide a second holder, so each keeps its own entry.

The selection goes into two small helpers that return pointers into the facts, SharingAdapters and KnownHolders, and the checks keep the job of turning entries into text. Sorting the finished strings is not an option, because a string such as "wlan0 192.168.1.20" no longer carries the link state or the prefix length. The pointers are safe because the facts are passed by const reference and outlive the check, and the helper vectors are used up inside one loop.

The surrounding contracts hold. The chosen adapter's name is still the first value, so the values.size() == 1 test still means that no other adapter shares the subnet. A non-empty portHolders still gives at least one value: any holder with a pid of 0 or more yields a known entry, and any other yields the generic text. The documented forms "other-name ipv4" and "process (pid N)" are untouched, so the tools that word these findings need no change. What they do notice is the new order, and fewer entries where a pid repeats.

Some comments have to follow the code. The one above SubnetCheck should say how the rest of values is ordered, and the remark on the shared-subnet warning can point to the first listed adapter as the likeliest one. The comment above PortCheck should give the order of known and unknown holders. The overview at the top of the file should mention the rule too, because it describes how values are laid out.

Tests should pin the order as well as the content. For the subnet, one case puts a dead adapter before a live one, one gives two live adapters a /16 and a /24, and one uses two equal adapters to show that the gathered order is kept. For the port, the three-holder example covers both the merge and the placement. Two further cases belong beside it: two holders with pid -1 give two entries, and two pids with the same process name give two entries. Each case should also assert the verdict, so that a later change to the ordering cannot alter it unnoticed.

@@ -4,6 +4,8 @@
  * order the header lists per Finding. Within a check the tests run in a fixed order and the first
  * that matches decides. Diagnose runs the checks, skipping those that need a usable adapter.
  * MostLikelyCause and WorstVerdict then read Diagnose's list without changing it.
+ * Where a result lists several adapters or processes, the one most worth looking at comes first,
+ * and a process whose pid is known is listed once however many sockets it holds.
  */
 #include "protocol/NetworkDoctor.h"
 
@@ -30,6 +32,44 @@
     return DoctorResult{check, verdict, finding, std::move(values), std::move(command)};
 }
 
+// True when traffic can pass through the adapter now.
+bool LinkLive(const AdapterFacts& a) {
+    return a.up && a.carrier;
+}
+
+// Orders adapters of one subnet by how likely each is to take the chosen adapter's traffic: a live
+// link before a dead one, then the longer prefix, because the more specific route wins.
+bool LikelierToTakeTraffic(const AdapterFacts* a, const AdapterFacts* b) {
+    if (LinkLive(*a) != LinkLive(*b)) return LinkLive(*a);
+    return a->prefixLength > b->prefixLength;
+}
+
+// The other adapters in the chosen adapter's subnet, likeliest first. The sort is stable, so
+// adapters that rank the same keep the order the platform gathered them in. The pointers lead into
+// f.others.
+std::vector<const AdapterFacts*> SharingAdapters(const NetworkFacts& f) {
+    std::vector<const AdapterFacts*> sharing;
+    for (const auto& o : f.others) {
+        if (SameSubnet(f.adapter, o)) sharing.push_back(&o);
+    }
+    std::stable_sort(sharing.begin(), sharing.end(), LikelierToTakeTraffic);
+    return sharing;
+}
+
+// The holders whose pid the system gave, one per pid, in the order gathered. Two pids with the same
+// process name stay apart, since each holds the port by itself. The pointers lead into
+// f.portHolders.
+std::vector<const PortHolder*> KnownHolders(const NetworkFacts& f) {
+    std::vector<const PortHolder*> known;
+    for (const auto& h : f.portHolders) {
+        if (h.pid < 0) continue;
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [&h](const PortHolder* k) { return k->pid == h.pid; });
+        if (!listed) known.push_back(&h);
+    }
+    return known;
+}
+
 // The adapter is judged missing, down, without carrier and without address, in that order, and the
 // first failing test is the only one reported; a down adapter with no address reports AdapterDown.
 DoctorResult AdapterCheck(const NetworkFacts& f) {
@@ -53,28 +93,33 @@
 }
 
 // values starts with the chosen adapter's name, so a size of 1 means no other adapter shares its
-// subnet.
+// subnet. The others follow in the order of SharingAdapters.
 DoctorResult SubnetCheck(const NetworkFacts& f) {
     std::vector<std::string> values = {f.adapter.name};
-    for (const auto& o : f.others) {
-        if (SameSubnet(f.adapter, o)) values.push_back(o.name + " " + Ipv4Text(o.ipv4));
+    for (const AdapterFacts* o : SharingAdapters(f)) {
+        values.push_back(o->name + " " + Ipv4Text(o->ipv4));
     }
     if (values.size() == 1) {
         return Make(DoctorCheck::SharedSubnet, Verdict::Ok, Finding::SubnetOwn, std::move(values));
     }
-    // Answers and pages may then come and go through the other adapter.
+    // Answers and pages may then come and go through another adapter, most likely the first of
+    // those listed after the chosen one.
     return Make(DoctorCheck::SharedSubnet, Verdict::Warning, Finding::SubnetShared,
                 std::move(values));
 }
 
-// A pid below 0 is named generically, because the process name is only shown when the system gave
-// its pid.
+// Holders with a known pid come first, because the user can find and close those. A pid below 0 is
+// named generically after them, because the process name is only shown when the system gave its
+// pid.
 DoctorResult PortCheck(const NetworkFacts& f) {
     if (f.portHolders.empty()) return Make(DoctorCheck::Port, Verdict::Ok, Finding::PortFree);
     std::vector<std::string> values;
+    for (const PortHolder* h : KnownHolders(f)) {
+        values.push_back(h->process + " (pid " + std::to_string(h->pid) + ")");
+    }
+    // Nothing shows whether two unknown holders are one process, so each keeps its own entry.
     for (const auto& h : f.portHolders) {
-        values.push_back(h.pid < 0 ? std::string("a process of another user")
-                                   : h.process + " (pid " + std::to_string(h.pid) + ")");
+        if (h.pid < 0) values.push_back("a process of another user");
     }
     // Even with address reuse on both sides, unicast answers reach only one of the sockets.
     return Make(DoctorCheck::Port, Verdict::Problem, Finding::PortHeld, std::move(values));
